The message bars of the projects drawer look the same whether a change worked or not. A project that could not be deleted, created, completed or reopened, and a to-do that could not be ticked or removed, is reported in the same plain bar as a success, so a failure is easy to miss. Failed changes should appear as failures, and confirmations that a project was created or moved back to in progress should appear as successes. Remarks about later automatic removal stay plain remarks. The wording, the silent cases and the `changeSettled` signal stay as they are.

The drawer reports the outcome of its changes in three places: `runChange`, the deletion coroutine and the creation coroutine. All three call `showMessageBar` with a host and a text, and nothing else. The bar therefore gets default options every time, and nothing tells it whether the text describes work done or work that failed.

The cause is easiest to see in `runChange`. It starts with a `QString message` holding the success text and overwrites it in the `catch` block with the failed lead plus `errorText(std::current_exception())`. At that moment the coroutine knows that the change failed, but it keeps only the words. After the `try` block, a success and a failure are both just a string. The creation coroutine has the same shape, with `createdMessage` as the starting value.

The program already has a type for what is missing. `Notice` pairs a text with a `Severity` of Info, Success, Warning or Failure, and `showNotice` shows it in a message bar in the colour of that severity. Its stated purpose is that a view never picks a colour itself. The `spawn` overloads also report an escaped failure as a failure in the bar. These coroutines catch their failures themselves, so they never benefit from that, and a refused tick looks milder than an error that escapes a task.

So I carry a `Notice` through the three coroutines instead of a string. In `runChange` the `done` parameter becomes a `Notice`, the local variable starts as a copy of it, and the `catch` block replaces it with `Notice::failure(...)`. The severity is then decided on the same line as the text, where the outcome is known, and the two cannot drift apart.

One alternative is to keep the strings and add a `bool failed` next to each of them, then choose between two calls at the end. That works, but it splits one fact over two variables in each coroutine, and it cannot distinguish a confirmation from a plain remark without a third value. `Notice` already holds exactly this information.

Another alternative is to let the exception escape as a `NoticedFailure` and leave the bar to `spawn`. I decide against it because of the order of events. Today the bar is shown first and `changeSettled` is emitted afterwards, so a listener that reacts to the signal finds the bar in place. If `spawn` showed the bar, it would do so only after the coroutine had ended, which is after the signal. The failure would also go to the log once more, although the project actions print it already.

With three coroutines ending the same way, I put that ending into one small function, `settleChange`. It shows the notice when it has a text and then emits `changeSettled`. This is more than tidying: each outcome now has to pass through a function that takes a `Notice`, so a later change in this drawer cannot easily report a failure without a severity. It takes a plain pointer, and each caller tests its `QPointer` after the wait and before the call, as the code does now.

The severities of the success texts need a decision each. "새 프로젝트가 생성되었습니다." and its variant with collaborators confirm finished work, so `createdMessage` becomes `createdNotice` and returns a success. The text for reopening a project says that it was moved, so it is a success too. The two texts about automatic removal, after 24 hours for a default to-do and after 7 days for a completed project, do not say what was done. They tell the user what will happen later, so I make them `Notice::info`.

The silent cases must stay silent. Removing a to-do passes an empty `QString()` as `done` today, and ticking a to-do that is not a default one, or unticking any, does the same. These become `Notice()`, whose text is empty, and `settleChange` skips the bar for it. An empty `failedLead` still gives an empty text, now inside a failure notice, so it also shows nothing. The check therefore looks at the text alone and not at the severity.

The deletion coroutine needs a little more care. A successful deletion shows no bar today and only emits the signal, while a failure takes the id out of `m_hidden`, renders, shows the bar and then emits. I declare an empty `Notice` before the `try` block and fill it in the `catch` block after the row has been restored. The shared ending then shows the bar and emits. The early `co_return` for a destroyed drawer stays in the `catch` block, because `m_hidden` and `render()` are touched there.

As a first example, take a click on a check box whose `toggleTodo` throws an `AppException` with the message "offline". Under the present lines `message` becomes "할 일을 바꾸지 못했습니다: offline" and is shown with default options, exactly as the 24-hour remark would be. Under the new lines the text is identical, but it sits in a notice with `Severity::Failure`, so the bar takes the failure colour. `changeSettled` follows once in both versions.

As a second example, take the creation of a project with 3 collaborators. When it succeeds, the text is "3명의 협업자와 함께하는 프로젝트가 생성되었습니다." both before and after, but it is now a success notice. When `addProject` throws, the text is "프로젝트 생성에 실패했습니다." in both versions. Today that bar has the same options as the successful one. With the change it is a failure notice, and the two outcomes differ at a glance.

I leave the wording alone, including the error text that `runChange` appends to its lead. One could argue that this detail belongs in the log only, but users and tests may rely on these sentences, and the problem here is how the outcome is marked. The only new include is `base/error/notice.h`, since the code now names `Notice` directly. `showNotice` comes from the message bar header, which already supplies `showMessageBar`.

A test should find the bar by its object name "messageBar" and compare its `colour()` with `noticeColour`. It should expect `Severity::Failure` for a failing deletion, creation, tick, to-do removal, completion and reopening, and `Severity::Success` for a creation and a reopening that work. The two removal remarks should give `Severity::Info`. It is also worth pinning down that a successful deletion and a successful to-do removal show no bar, and that `changeSettled` arrives exactly once in each case, after the bar.

@@ -10,6 +10,7 @@
 #include "features/calendar/views/projects_drawer.h"
 
 #include "base/error/error_text.h"
+#include "base/error/notice.h"
 #include "base/state/provider_container.h"
 #include "features/accounts/view_models/user_view_model.h"
 #include "features/calendar/view_models/project_view_model.h"
@@ -48,33 +49,47 @@
     return drawer->parentWidget() ? drawer->parentWidget() : drawer;
 }
 
-// Runs one change of the project actions; says `done` after it is written, or why it was not.
+// The end of every change asked for in the drawer: shows `notice` in the colour of its severity,
+// or nothing when it has no text, and then says that the change is over. Callers test their
+// QPointer first, as for messageHost().
+void settleChange(ProjectsDrawer *drawer, const Notice &notice)
+{
+    if (!notice.text.isEmpty())
+        showNotice(messageHost(drawer), notice);
+    // Emitted after success and failure alike, also when no message was shown.
+    Q_EMIT drawer->changeSettled();
+}
+
+// Runs one change of the project actions; shows `done` after it is written, or, as a failure, why
+// it was not.
 QCoro::Task<void> runChange(QPointer<ProjectsDrawer> drawer, std::function<QCoro::Task<void>()> change,
-                            QString done, QString failedLead)
-{
-    // Starts out as the success text and is replaced if the change throws. The arguments are taken
-    // by value because they must live in the coroutine's frame across the wait.
-    QString message = done;
+                            Notice done, QString failedLead)
+{
+    // Starts out as the notice of success and is replaced if the change throws, so that the text
+    // and its severity always belong to the same outcome. The arguments are taken by value because
+    // they must live in the coroutine's frame across the wait.
+    Notice notice = done;
     try {
         co_await change();
     } catch (...) {
-        // An empty lead keeps a failure silent, just as an empty `done` keeps a success silent.
-        message = failedLead.isEmpty() ? QString() : failedLead + errorText(std::current_exception());
+        // An empty lead keeps a failure silent, just as a `done` without text keeps a success
+        // silent.
+        notice = Notice::failure(failedLead.isEmpty()
+                                     ? QString()
+                                     : failedLead + errorText(std::current_exception()));
     }
     if (!drawer)
         co_return;
-    if (!message.isEmpty())
-        showMessageBar(messageHost(drawer), message);
-    // Emitted after success and failure alike, also when no message was shown.
-    Q_EMIT drawer->changeSettled();
+    settleChange(drawer, notice);
 }
 
 // With 0 collaborators the text carries no number; with 3 it begins with "3명의".
-QString createdMessage(int collaborators)
-{
-    return collaborators == 0 ? QStringLiteral("새 프로젝트가 생성되었습니다.")
-                              : QString::number(collaborators) +
-                                    QStringLiteral("명의 협업자와 함께하는 프로젝트가 생성되었습니다.");
+Notice createdNotice(int collaborators)
+{
+    return Notice::success(
+        collaborators == 0 ? QStringLiteral("새 프로젝트가 생성되었습니다.")
+                           : QString::number(collaborators) +
+                                 QStringLiteral("명의 협업자와 함께하는 프로젝트가 생성되었습니다."));
 }
 
 } // namespace
@@ -239,6 +254,8 @@
             // contains the project does not bring it back.
             self->m_hidden.insert(projectId);
             self->render();
+            // Stays without text when the deletion succeeds: the row that is gone says enough.
+            Notice notice;
             try {
                 co_await actions->deleteProject(projectId);
             } catch (...) {
@@ -246,10 +263,10 @@
                     co_return;
                 self->m_hidden.remove(projectId);
                 self->render();
-                showMessageBar(messageHost(self), QStringLiteral("프로젝트 삭제에 실패했습니다."));
+                notice = Notice::failure(QStringLiteral("프로젝트 삭제에 실패했습니다."));
             }
             if (self)
-                Q_EMIT self->changeSettled();
+                settleChange(self, notice);
         };
         spawn(this, run(self, actions, projectId, title), QStringLiteral("Error deleting project: "));
     } else if (kind == Kind::Project && part == Delegate::ReopenButton) {
@@ -258,7 +275,7 @@
         spawn(this,
               runChange(
                   self, [actions, projectId] { return actions->markProjectAsIncomplete(projectId); },
-                  title + QStringLiteral(" 프로젝트가 진행중으로 이동되었습니다."),
+                  Notice::success(title + QStringLiteral(" 프로젝트가 진행중으로 이동되었습니다.")),
                   QStringLiteral("프로젝트를 옮기지 못했습니다: ")),
               QStringLiteral("Error marking project as incomplete: "));
     } else if (kind == Kind::Project) {
@@ -278,14 +295,16 @@
         spawn(this,
               runChange(
                   self, [actions, projectId, todoId] { return actions->toggleTodo(projectId, todoId); },
-                  checking && isDefault ? QStringLiteral("완료된 할일은 24시간 후에 자동으로 삭제됩니다.")
-                                        : QString(),
+                  // A remark about what happens later, not a confirmation of the click.
+                  checking && isDefault
+                      ? Notice::info(QStringLiteral("완료된 할일은 24시간 후에 자동으로 삭제됩니다."))
+                      : Notice(),
                   QStringLiteral("할 일을 바꾸지 못했습니다: ")),
               QStringLiteral("Error toggling todo: "));
     } else if (kind == Kind::Todo && part == Delegate::RemoveTodoButton) {
         spawn(this,
               runChange(
-                  self, [actions, todoId] { return actions->deleteTodo(todoId); }, QString(),
+                  self, [actions, todoId] { return actions->deleteTodo(todoId); }, Notice(),
                   QStringLiteral("할 일을 지우지 못했습니다: ")),
               QStringLiteral("Error deleting todo: "));
     } else if (kind == Kind::AddTodo && part == Delegate::CompleteButton) {
@@ -294,7 +313,8 @@
         spawn(this,
               runChange(
                   self, [actions, projectId] { return actions->markProjectAsCompleted(projectId); },
-                  QStringLiteral("완료된 프로젝트는 7일 후에 자동으로 삭제됩니다."),
+                  // A remark as well: it tells what becomes of the project later.
+                  Notice::info(QStringLiteral("완료된 프로젝트는 7일 후에 자동으로 삭제됩니다.")),
                   QStringLiteral("프로젝트를 완료하지 못했습니다: ")),
               QStringLiteral("Error marking project as completed: "));
     } else if (kind == Kind::AddTodo) {
@@ -313,18 +333,17 @@
     auto create = [self, actions](QString title, QStringList collaborators) {
         auto run = [](QPointer<ProjectsDrawer> self, std::shared_ptr<ProjectActions> actions, QString title,
                       QStringList collaborators) -> QCoro::Task<void> {
-            // Built before the wait and replaced if addProject() throws, so a single call below
-            // reports either outcome.
-            QString message = createdMessage(int(collaborators.size()));
+            // Built before the wait and replaced, severity included, if addProject() throws, so a
+            // single call below reports either outcome.
+            Notice notice = createdNotice(int(collaborators.size()));
             try {
                 co_await actions->addProject(title, collaborators);
             } catch (...) {
-                message = QStringLiteral("프로젝트 생성에 실패했습니다.");
+                notice = Notice::failure(QStringLiteral("프로젝트 생성에 실패했습니다."));
             }
             if (!self)
                 co_return;
-            showMessageBar(messageHost(self), message);
-            Q_EMIT self->changeSettled();
+            settleChange(self, notice);
         };
         spawn(self, run(self, actions, std::move(title), std::move(collaborators)),
               QStringLiteral("Error creating project: "));
